The README key check can miss a stale key. When a name in the first column of the key table lacks its closing backtick, the reader runs on into the description, so the name is lost or mixed with that text. Such a row should be caught instead of passing unnoticed. A bar written as `\|` inside a name should also read as a plain bar.

readmeKeyNames collects the backticked names from a row's first cell. It toggles code at each backtick, stores a name only when a closing backtick arrives, and ends the cell only at a bar seen while code is false. That rule holds while backticks come in pairs. When one is missing, code stays true at the cell's own bar, so the scan carries on through the description.

Take the row "| `F9 | No such key |". At present the scan opens a name at the backtick, gathers everything up to the end of the line and never stores it, so the row contributes nothing. ReadmeKeyTableListsEveryKeyOfTheHelpPanelAndNoOther promises that the README lists no other key, yet it probably passes over a stale F9 written this way. If the description holds backticks, as in "| `F9 | Like `F1` |", the stored name is "F9 | Like ", which mixes key and description. With the new rule both rows give "`F9 ", taken from the first cell alone.

Markdown tables split a row at its bars before they look at code spans, and a bar that belongs to the text is written "\|". I follow that order: the loop stops at any bar that is not escaped, whatever code says, and an escaped bar is read as the bar alone. So "`Shift + \|`" gives "Shift + |", where the present loop keeps the backslash in the name. Without the escape rule, stopping at every bar would leave no way to write a name that contains one.

The remaining choice is what to do with a name still open at the end of the cell. Dropping it would keep the silent gap. Storing it as if it were closed would be worse for a valid key: "|`Up| Larger brush |" yields no name today, and it would start to count as a proper Up entry. I therefore store it with its opening backtick in front, which is also how Markdown renders an unpaired backtick. No key label should look like that, so the comparison with the panel's keys should report it, and the message shows which backtick has no partner. I leave the trailing space in place, because trimming it gains nothing once the backtick marks the name as broken.

Rows with paired backticks and no bar inside a name read as before, because the loop still toggles and stores in the same way. The project's README is probably written like that throughout, but this still has to be checked by running the suite. The reader takes its text as a string, so a small test can feed it rows directly. It should pin down a row with two names and a backticked word in the description, the unclosed name with and without backticks after it, a normal row following a broken one, and the escaped bar.

@@ -136,10 +136,13 @@
             header = false;
             continue;
         }
-        // The first cell ends at the first bar outside backticks.
+        // The first cell ends at the first bar not written "\|", even inside backticks, as
+        // Markdown splits a row.
         bool code = false;
         std::string name;
-        for (std::size_t i = 1; i < line.size(); ++i) {
+        for (std::size_t i = 1; i < line.size() && line[i] != '|'; ++i) {
+            if (line.compare(i, 2, "\\|") == 0)
+                ++i;  // the escaped bar is part of the text
             if (line[i] == '`') {
                 if (code)
                     names.insert(name);
@@ -147,12 +150,26 @@
                 code = !code;
             } else if (code) {
                 name += line[i];
-            } else if (line[i] == '|') {
-                break;
             }
         }
+        // A name never closed keeps its backtick, so that it matches no key and is reported.
+        if (code)
+            names.insert("`" + name);
     }
     return names;
+}
+
+TEST(HelpRows, ReadmeKeyNamesComeFromTheFirstCellAlone)
+{
+    using Names = std::set<std::string>;
+    const auto namesOf = [](const std::string& rows) {
+        return readmeKeyNames("<!-- manual: KEYS -->\n| Key | Action |\n|---|---|\n" + rows + "<!-- /manual -->\n");
+    };
+    EXPECT_EQ(namesOf("| `Up` / `Down` | Brush size, see `F1` |\n"), (Names{"Up", "Down"}));
+    // A closing backtick forgotten: the name is still seen, and not as a key's.
+    EXPECT_EQ(namesOf("| `F9 | No such key |\n"), (Names{"`F9 "}));
+    EXPECT_EQ(namesOf("| `F9 | Like `F1` |\n| `H` | Help |\n"), (Names{"`F9 ", "H"}));
+    EXPECT_EQ(namesOf("| `Shift + \\|` | A bar in a name |\n"), (Names{"Shift + |"}));
 }
 
 TEST(HelpRows, ReadmeKeyTableListsEveryKeyOfTheHelpPanelAndNoOther)
